When a golden level stops matching its record, the report describes the first differing turn and then stops. It does not say whether the later turns differ as well. If the record and the play also have different lengths, that goes unreported too. A one-off change in a turn's events therefore reads just like a play that has left the record for good. After the first differing turn, please have the report say how many of the later turns both sides have differ, which ones and in which parts, and give both lengths where they are unequal. Existing wording should stay.

`firstDifference` walks the turns that both sides have, skips those whose record line matches, and returns from inside the loop at the first one that does not. What it returns is a good description of that one turn: the parts that differ, both values, and the hint about `KELVO_GOLDEN_KEEP`. Nothing after that turn is looked at, so the reader cannot tell an isolated change from the start of a different play.

That distinction decides what to do next. If only the events of turn 2 changed and turns 3 to 5 match the record, the rules probably still play the same way and only some event changed. If everything from turn 2 on differs in board and score, the play itself has changed. At present the way to find out is to follow the hint, write out both builds in full and compare them by hand, although `record` and `turns` already hold everything needed for the answer.

The early return hides a second fact. The check `turns.size() != record.size()` stands after the loop, so it is reached only when every shared turn agrees. When a turn differs, the head of the report prints `turns.size()` after "of", and the record's own length appears nowhere. A play that diverges and also ends two turns early is reported as if only the divergence existed.

I add a summary just before the hint line, produced by a helper, `laterTurns`, that continues from the turn after the first difference. It rebuilds each line with `recordLine` and compares whole lines, the same test that the main loop uses, so the two cannot disagree about what counts as a difference. Describing every differing turn in full would be the other obvious route, but once a play has diverged that would bury the first turn, which is the one worth reading, under grids that follow from it.

The summary should also name the parts that differ, in the words that the first turn uses. Those words currently sit in a row of `if` statements inside `firstDifference`. I move them into `differingParts`, which takes the two `Parts` values, so that both uses share one list, and a small `joined` puts the commas in. The order of the checks and the strings are kept, so the head line for the first turn comes out as it does today. For the later turns I collect each part once, in the order in which it first turns up.

Take a record and a play of 6 turns each, where only the events of turn 2 differ. Today the report names events for turn 2, shows them, prints the hint and ends. With the summary it also has "  later turns: 0 of 3 differ" before the hint, where the 3 are turns 3, 4 and 5. The zero is worth printing, because silence would look the same as not having checked.

Now take a record of 10 turns and a play of 8, where turn 3 is the first to differ, turns 4, 5 and 7 differ in board and score, and turn 6 matches. Today the head says "turn 3 of 8", and neither the later turns nor the 10 are mentioned. The new report adds "  later turns: 3 of 4 differ (4-5, 7), in board, score" and then "  length: record 10 turns, this build 8". Neighbouring turns are merged into a range because a diverged play typically differs in one long stretch, and "4-40" is far easier to read than 37 numbers. I set no limit on the number of ranges: each needs a matching turn between it and the next, so they stay well below the number of turns.

Some edge cases need care. If the first difference is at the last shared turn, there is nothing left to compare and the later-turns line is left out, though unequal lengths are still given. The subtraction `shared - first - 1` cannot wrap around, because the main loop only reaches an index that is below both sizes. A damaged record line can differ as a whole while its seven parts come out equal, for instance when a head such as "score " is missing, so the ", in" text is printed only when some part was collected.

The case where only the lengths differ is untouched: it still goes through the return after the loop with its present text. The comment above the loop, however, says that a difference in length is reported after the loop, and that is now just half of the story, so I reword it. I also include `<algorithm>` for `std::find` and `std::min`, and `<utility>` for the pairs that hold the ranges.

GoldenTest.cpp uses the result as an optional string, and TurnRecordTest.cpp compares a matching play with `std::nullopt`, which still holds because the summary is built only once a turn has differed. Tests for this should pin down a lone difference that gives a count of zero, a gap that splits the ranges, a first difference at the last shared turn, and unequal lengths together with a differing turn.

@@ -1,8 +1,10 @@
 // TurnRecord: record lines of turns, their parts, and the readable first difference.
 #include "TurnRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace kelvo::golden {
 namespace {
@@ -122,6 +124,63 @@
     return std::to_string(events.size()) + " " + textHash(all);
 }
 
+// The parts in which two record lines differ, in the words the report uses.
+std::vector<std::string> differingParts(const Parts& r, const Parts& m) {
+    std::vector<std::string> differ;
+    // A different turn number is reported under the same words as a different action.
+    if (r.turn != m.turn || r.played != m.played) differ.push_back("what the bot played");
+    if (r.board != m.board) differ.push_back("board");
+    if (r.score != m.score) differ.push_back("score");
+    if (r.moves != m.moves) differ.push_back("moves");
+    if (r.state != m.state) differ.push_back("state");
+    if (r.events != m.events) differ.push_back("events");
+    return differ;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words) s += (s.empty() ? "" : ", ") + w;
+    return s;
+}
+
+// How the play goes on after its first differing turn: how many of the later turns that both sides have differ,
+// which ones and in what, and both lengths where they are unequal.
+std::string laterTurns(std::size_t first, const std::vector<std::string>& record, const std::vector<Turn>& turns) {
+    const std::size_t shared = std::min(record.size(), turns.size());
+    std::size_t differing = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<std::string> parts;
+    for (std::size_t i = first + 1; i < shared; ++i) {
+        const std::string mine = recordLine(static_cast<int>(i), turns[i]);
+        if (mine == record[i]) continue;
+        ++differing;
+        // Neighbouring turns share a run, so turns 4, 5 and 7 are told as "4-5, 7".
+        if (!runs.empty() && runs.back().second + 1 == i) {
+            runs.back().second = i;
+        } else {
+            runs.emplace_back(i, i);
+        }
+        for (const std::string& part : differingParts(partsOf(record[i]), partsOf(mine))) {
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        }
+    }
+    std::ostringstream out;
+    const std::size_t later = shared - first - 1;
+    if (later > 0) out << "  later turns: " << differing << " of " << later << " differ";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        out << (k == 0 ? " (" : ", ") << runs[k].first;
+        if (runs[k].second > runs[k].first) out << "-" << runs[k].second;
+    }
+    if (!runs.empty()) out << ")";
+    // A damaged record line can differ as a whole while its seven parts agree.
+    if (!parts.empty()) out << ", in " << joined(parts);
+    if (later > 0) out << "\n";
+    if (record.size() != turns.size()) {
+        out << "  length: record " << record.size() << " turns, this build " << turns.size() << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string boardText(const board::Board& b) {
@@ -172,7 +231,7 @@
 std::optional<std::string> firstDifference(int level, const std::vector<std::string>& record,
                                            const std::vector<Turn>& turns) {
     // Only turns that both sides have are compared here; a difference in length is reported after
-    // the loop, when all of these agree.
+    // the loop when all of these agree, and by `laterTurns` when one of them differs.
     for (std::size_t i = 0; i < turns.size() && i < record.size(); ++i) {
         const std::string mine = recordLine(static_cast<int>(i), turns[i]);
         if (mine == record[i]) continue;
@@ -181,16 +240,7 @@
         std::ostringstream out;
         out << "level " << level << ", turn " << i << " of " << turns.size() << " (the bot played: " << m.played
             << "): ";
-        std::vector<std::string> differ;
-        // A different turn number is reported under the same words as a different action.
-        if (r.turn != m.turn || r.played != m.played) differ.push_back("what the bot played");
-        if (r.board != m.board) differ.push_back("board");
-        if (r.score != m.score) differ.push_back("score");
-        if (r.moves != m.moves) differ.push_back("moves");
-        if (r.state != m.state) differ.push_back("state");
-        if (r.events != m.events) differ.push_back("events");
-        for (std::size_t k = 0; k < differ.size(); ++k) out << (k == 0 ? "" : ", ") << differ[k];
-        out << " differ from the record\n";
+        out << joined(differingParts(r, m)) << " differ from the record\n";
         if (r.played != m.played) out << "  played: record " << r.played << ", this build " << m.played << "\n";
         if (r.score != m.score) out << "  score: record " << r.score << ", this build " << m.score << "\n";
         if (r.moves != m.moves) out << "  moves: record " << r.moves << ", this build " << m.moves << "\n";
@@ -204,6 +254,7 @@
             for (std::size_t k = 0; k < ev.size() && k < kMostEventsShown; ++k) out << "    " << ev[k] << "\n";
             if (ev.size() > kMostEventsShown) out << "    ... " << ev.size() - kMostEventsShown << " more\n";
         }
+        out << laterTurns(i, record, turns);
         out << "  (KELVO_GOLDEN_KEEP=DIR writes every turn in full, events and all: run it on both builds and diff)\n";
         return out.str();
     }
